The form benchmark times each button only once, so a single figure carries whatever disturbance or cold start hit that click, and two builds are hard to compare. Let the user give an optional number of rounds after the description, and report the fastest and the slowest time of each measurement. Without that number, the report should read as it does today.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage message. Each result line then prints one sample: `plot(false).first`, `plot(true).second - kCaptureWait`, and one `click` each for "Min,Max" and "Select". The first click on a button may well include costs that later clicks do not pay, such as loading fonts or filling the file cache. From a single number the reader cannot separate that from the steady cost. Running the whole program several times does not help much, since every run starts cold again.

I want an optional second argument with the number of rounds, defaulting to 1. Each measurement is repeated in a row, instead of looping over the whole sequence of buttons. The header comment says that "Select" makes a proposal from the file's first lines, so after it the description is probably no longer the one the user passed. A second pass over all the buttons would then time "Plot" on a different graph. With consecutive rounds, every "Plot" comes before the first "Min,Max" and the first "Select", as now.

For the summary I choose the fastest and the slowest time over a mean. The fastest is the figure least affected by other load on the machine, and the slowest shows how large the disturbance or the cold start was. A small helper, `timesText`, takes the measurement as a callable and returns the finished text. The labels stay in `main`, and each line is still printed only after its measurement is done. The helper is a template, so the lambdas can be passed directly.

Suppose three "Min,Max" clicks take 0.412, 0.398 and 0.405 seconds. Today the argument 3 gives only the usage message and exit code 2, and without it one click prints `Min,Max: 0.412 s`. With 3 rounds the line becomes `Min,Max: 0.398 s (fastest of 3, slowest 0.412 s)`. With no number given, the loop body does not run and the line is again `Min,Max: 0.412 s`. A count of 0, a negative count, or a word such as `abc`, which `std::atoi` turns into 0, gives the usage message.

A negative time probably marks a step that failed, such as a missing button or a graph that was not painted. It must not be presented as the fastest of several good rounds, so a negative value ends the rounds and is printed alone, in the form used now. The capture figure has the wait subtracted, so a graph that is never drawn probably shows there as a long time instead, which the slowest value would expose. A check should pin down the one-round output, the text for several rounds, the stop at a negative time, and the refusal of counts below 1. Whether repeated "Select" clicks keep proposing the same data file should also be checked by hand.

@@ -12,12 +12,16 @@
 //     and the form built anew;
 //   - "Select", its file dialog answered with the description's data file: the whole click, the
 //     proposal from the file's first lines, then what "Min,Max" does.
-//   plot_form DESCRIPTION
+//   plot_form DESCRIPTION [ROUNDS]
+// With ROUNDS (1 when left out) each of them is taken that many times in a row, and the fastest
+// and the slowest time are told.
 // Run it in a folder of its own: Min,Max writes its work log into the current folder.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "bench/console_service.h"
@@ -78,11 +82,33 @@
     return secondsSince(start);
 }
 
+// Takes a measurement `rounds` times in a row: the text of its time, or of the fastest and the
+// slowest of several. A negative time is a failure: it ends the rounds and is told alone.
+template <class Measure>
+std::string timesText(int rounds, const Measure& measure) {
+    double fastest = measure();
+    double slowest = fastest;
+    for (int round = 1; round < rounds && fastest >= 0; ++round) {
+        const double time = measure();
+        fastest = std::min(fastest, time);
+        slowest = std::max(slowest, time);
+    }
+    char text[100];
+    if (rounds > 1 && fastest >= 0) {
+        std::snprintf(text, sizeof text, "%.3f s (fastest of %d, slowest %.3f s)", fastest, rounds,
+                      slowest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", fastest);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION\n", argv[0]);
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DESCRIPTION [ROUNDS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,12 +156,15 @@
         dispatchAll();
         return times;
     };
-    std::printf("Plot, click to graph drawn: %.3f s\n", plot(false).first);
+    // Each button's rounds follow one another: "Select" changes the description, and a "Plot"
+    // after it would draw another graph.
+    std::printf("Plot, click to graph drawn: %s\n",
+                timesText(rounds, [&] { return plot(false).first; }).c_str());
     if (capture) {
-        std::printf("Plot with the capture, less its wait of %.0f s: %.3f s\n", kCaptureWait,
-                    plot(true).second - kCaptureWait);
+        std::printf("Plot with the capture, less its wait of %.0f s: %s\n", kCaptureWait,
+                    timesText(rounds, [&] { return plot(true).second - kCaptureWait; }).c_str());
     }
-    std::printf("Min,Max: %.3f s\n", click(form, "Min,Max"));
-    std::printf("Select: %.3f s\n", click(form, "Select"));
+    std::printf("Min,Max: %s\n", timesText(rounds, [&] { return click(form, "Min,Max"); }).c_str());
+    std::printf("Select: %s\n", timesText(rounds, [&] { return click(form, "Select"); }).c_str());
     return 0;
 }
